Make UIText survive bad measurements. Today a text style whose size is negative, NaN or infinite goes straight into the line layout: a line end in such a style can move the next line up over the previous one, or make the control's height NaN. An infinite or NaN control width does the same to right-aligned and centred lines.

Text and links appended in such a style, and line ends, should use the current line's height as their size, or 0 before the first line; stored styles show that size. A line that cannot be aligned should keep its position. Valid sizes, including 0, must lay out as before.

The layout in UIText is a running sum. EndLine takes style.size as the height of the next line and adds it to both rect.height and the cursor's baseline, and AlignLine remembers the shift it last gave the line so that a later append can correct by the difference. Neither of them asks whether the number it receives makes sense. Since every later line builds on these sums, one bad value does not stay with the word or line end that brought it in.

A negative size shows this most simply. Suppose the first line is 20 high, so that the baseline and rect.height are both 20, and EndLine then gets a style of size -12. Under the present lines lineHeight becomes -12, and both rect.height and the baseline drop to 8. The next line's baseline therefore lies above the previous one, and the control reports less height than the text it already holds. With NaN it is worse: both sums become NaN, and adding valid sizes afterwards cannot bring them back.

Such sizes are plausible because they come from outside this class. UIParser passes TopFont() to AppendText, AppendLink and EndLine, and the size in it probably comes from layout text that people write. A typing mistake there should cost a badly sized word, not the whole control. UITextStyle describes the size as the line box height in UI units, so only a finite number that is not negative can be meant.

I want to decide this once, where a style enters the layout, and not at each sum. AppendText and AppendLink both hand the style to BeginAppend and then to the function that places each word, and EndLine is called directly by other files as well. If these three replace an unusable size first, the placing functions receive a usable one without checks of their own. Guarding only the additions would leave the bad size in the style that is passed on for measuring, so a word's width could still be wrong while its line height is right.

The replacement has to be a size that fits the text around it, and the cursor already holds one: lineHeight, the height of the current line. A word with a broken size then appears as tall as its line, is measured at that same size, and stays readable. In the example above, EndLine makes the new line 20 high, so rect.height and the baseline both become 40. Before the first append there is no line to borrow from and lineHeight is 0, so a text that starts with a broken style has size 0. I accept that, because inventing a default size here would be a guess about the screen's design.

I consider three other answers and reject them. Returning early from an append would be shorter, but it would silently drop words and links, and a missing link is harder to notice than one of an unexpected size. Throwing would turn a cosmetic mistake into a failure of the whole screen, since the callers probably do not expect an exception from an append. Replacing every bad size with 0 would avoid the NaN, but it would also make text vanish in the middle of a line that has a perfectly good height.

Size 0 itself must remain valid. It is the default in UITextStyle, and a caller may use it on purpose for a line end that takes no space. The check therefore accepts anything finite that is at least 0, and the style passes through unchanged in that case. The explicit finiteness test is needed because infinity also satisfies the comparison with 0. It relies on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes NaN away.

The size is not the only way in. AlignLine computes its offset from rect.width, which is a public field, and an infinite width is a tempting way to say that a text should not wrap. With width infinity, content 50 wide and kRight, the offset is infinity, lineShift becomes infinity, and the line moves there. On the next append the offset is infinity again, delta is infinity minus infinity, which is NaN, and the line's positions are lost. Even giving the control a sensible width later would not help, because lineShift is still infinite.

An infinite width has no right edge and no centre, so the sensible result is that the line stays where it is. Returning before lineShift is written does that, and in the example lineShift remains 0. Because the remembered shift then always matches the shift the line really has, a later append that sees a valid width can align the line correctly. The same check covers a NaN width, and it does not touch finite offsets, including the negative ones that an overwide word produces.

A test should pin down an EndLine with size -12 after a line of 20, expecting height 40, and repeat it with NaN and infinity. It should append a word and a link in a broken style to an existing line and expect the line height and the stored size to be that of the line. Size 0 needs its own case, so that nobody later tightens the check. For alignment, I would append twice with kRight at infinite width and expect finite positions, then set a normal width, append again and expect the line at the right edge.

@@ -6,6 +6,7 @@
  */
 #include "ui/UIText.h"
 
+#include <cmath>
 #include <memory>
 
 #include "render/StyledText.h"
@@ -17,6 +18,21 @@
 bool IsBlank(char c) {
   // A space or any control character from tab through carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsUsableSize(float size) {
+  // 0 is a valid size (a line that takes no space); the finiteness test rejects infinity, which
+  // the comparison alone would let through.
+  return std::isfinite(size) && size >= 0;
+}
+
+// The style that text is really laid out in: `style` as it is, or with the size `fallback` when
+// its own size is negative, NaN or infinite. The layout adds sizes up line by line, so a single
+// bad one would otherwise spoil every line after it.
+UITextStyle LayoutStyle(const UITextStyle& style, float fallback) {
+  UITextStyle laid = style;
+  if (!IsUsableSize(style.size)) laid.size = fallback;
+  return laid;
 }
 
 // Calls `place` with each word of the text.
@@ -89,8 +105,11 @@
 }
 
 void UIText::AppendText(const UITextStyle& style, int align, std::string_view text) {
-  BeginAppend(style, align);
-  ForEachWord(text, [&](std::string_view word) { PlaceWord(word, style); });
+  // A style without a usable size takes the current line's height, which is 0 before the first
+  // line. The words are measured, stored and drawn at that size too.
+  const UITextStyle laid = LayoutStyle(style, cursor_.lineHeight);
+  BeginAppend(laid, align);
+  ForEachWord(text, [&](std::string_view word) { PlaceWord(word, laid); });
   // Aligned after every append, so a line that a later append continues is realigned by the
   // difference.
   AlignLine();
@@ -98,8 +117,10 @@
 
 void UIText::AppendLink(const UITextStyle& style, const YColor& hotColour, int align, std::string_view text,
                         std::string_view linkName) {
-  BeginAppend(style, align);
-  ForEachWord(text, [&](std::string_view word) { PlaceLinkWord(word, style, hotColour, linkName); });
+  // The same fallback as for plain words, so that a link piece's box always has a usable height.
+  const UITextStyle laid = LayoutStyle(style, cursor_.lineHeight);
+  BeginAppend(laid, align);
+  ForEachWord(text, [&](std::string_view word) { PlaceLinkWord(word, laid, hotColour, linkName); });
   AlignLine();
 }
 
@@ -185,12 +206,15 @@
 }
 
 void UIText::EndLine(const UITextStyle& style) {
+  // Without a usable size the next line is as high as the one that ends here, so the baseline
+  // never moves up.
+  const UITextStyle laid = LayoutStyle(style, cursor_.lineHeight);
   // An EndLine before any append starts the layout first.
-  if (!cursor_.started) BeginAppend(style, cursor_.align);
+  if (!cursor_.started) BeginAppend(laid, cursor_.align);
   Cursor& c = cursor_;
   c.lineShift = 0;
   c.penX = 0;
-  c.lineHeight = style.size;
+  c.lineHeight = laid.size;
   rect.height += c.lineHeight;
   c.baseline += c.lineHeight;
   c.runsInLine = 0;
@@ -214,6 +238,10 @@
   // Width 300, content 100, centred: offset 100; if the next append makes the content 160, the
   // offset is 70 and the line moves by -30.
   const float offset = c.align == kRight ? rect.width - c.penX : (rect.width - c.penX) * 0.5f;
+  // An infinite or NaN width has no right edge or centre: the line stays where it is. lineShift is
+  // left alone as well, so it still tells the shift the line really has and a later append can
+  // align the line once the width is valid.
+  if (!std::isfinite(offset)) return;
   const float delta = offset - c.lineShift;
   c.lineShift = offset;
   ShiftLine(delta, 0);
